The scene that RuntimeGameTest's BuildScene sets up is harder to read than it should be. Every AddSprite call passes a position of {0, 0} that carries no information, and three calls repeat "Default" just to reach the sorting order. The child sprite, the one with a real place and a parent, is built by hand instead. The palette's four reds are computed in a loop with a cast, while the check lists them outright. Please make the set-up state plainly what is special about each sprite. The scene and every check must stay the same.

AddSprite takes the scene, a name, a position, a layer and an order, all by position, and only the layer and the order have defaults. All ten calls in BuildScene pass {0, 0} as the position, so that argument never tells the reader anything. Because the position comes before the layer, even the four sprites that must not be drawn have to carry it, although the only interesting thing about them is what follows the call.

The order has the same problem one step further along. "ground-late", "ground-early" and "ground-same-order" spell out "Default", which is already the default value of the layer, because the order comes after it. A reader then sees a bare 5 or -1 at the end and has to look up the signature to learn that it is the sorting order. This scene exists to test sorting, so the layer and the order are the values that should stand out.

The child sprite shows the other side of the mismatch. It is the only sprite with a place other than the origin, yet it cannot use AddSprite, because the helper has no way to take a parent. So the set-up calls CreateObject, sets localPosition, adds the SpriteRenderer and assigns the sprite id and the sorting layer itself. That is the helper's own body written out a second time, and the position parameter ends up unused by the one sprite that needs it.

I want to keep AddSprite but give it a small aggregate with a default for each member: layer, order, position and parent. The engine headers already rely on C++20, for example with requires expressions and defaulted comparisons, so designated initializers fit the language version. A call then names what differs from a plain sprite, as in {.order = 5}, and a sprite with nothing special passes only the scene and its name.

I considered simply moving the position to the end of the parameter list. That would remove the {0, 0} arguments, but "Default" would still be needed to reach the order, the numbers would still be unnamed, and the child would need a sixth positional argument. Separate helpers for layered, ordered and parented sprites would spread one simple job over several functions. Assigning the order on the returned renderer would also work, but it would split one sprite's sorting between the call and a follow-up assignment.

Two details of the aggregate matter. Designators have to follow declaration order, so I declare layer and order first, since those are the ones used most, then position and parent. The position also gets an explicit initializer, Vector2::zero(), even though a Vector2 is zero by default. That way every member has its own default, and compilers that warn about missing field initializers have no reason to complain about the short calls.

Taking "ground-late" as an example, the present call passes {0, 0}, "Default" and 5, and the renderer ends up at the origin on layer "Default" with order 5. With {.order = 5} the layer and position come from the defaults, so the renderer gets exactly the same three values. For "odd-layer", {.layer = "Weather", .order = 6} gives the same unknown layer name and the same order 6 as today.

For the child, the helper passes the parent on to CreateObject, whose parent argument is already nullptr by default, so the other sprites remain root objects. The child is still created right after its parent, with local position (1, 0) on layer "UI". The parent's scale of 2, quarter turn and offset of (10, 0) therefore still bring it to (10, 2), as the comment above the parent works out. Creation order matters here because age breaks ties in sorting, so I keep the sprites in their present sequence. Size, flipX and colour are still set on the returned renderer, since only this sprite needs them.

The palette has a similar weakness in a different form. The loop computes each red as 10 * (letter + 1) and casts it to std::uint8_t, and a comment then has to say that this gives 10, 20, 30 and 40. For letter 2 it gives 30, which is also what the third listed colour holds when the four are written out. Texture2D exposes its pixels as a public vector running left to right, and this strip is 4 by 1, so assigning four colours fills the same four pixels in the same order. The cast disappears, and the set-up lines up with the check, which lists the same four reds.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong in this rewrite: the list of drawn ids covers layers, orders and ties, the child's position covers the parent and the local place, and the palette comparison covers the four reds and their order. None of these expectations should need adjusting.

@@ -15,16 +15,25 @@
 namespace vellomir {
 namespace {
 
+// How a sprite sorts and where it sits. A call names only what sets its sprite apart from a plain one:
+// a root object at the origin, on the Default layer with order 0.
+struct SpriteSetUp {
+    const char* layer = "Default";
+    int order = 0;
+    Vector2 position = Vector2::zero(); // relative to the parent, if there is one
+    GameObject* parent = nullptr;
+};
+
 // The name serves as both object name and sprite id, so the ids in a captured frame tell which
-// object was drawn. The renderer is returned for callers that go on to hide, disable or empty it.
-SpriteRenderer& AddSprite(Scene& scene, const char* name, Vector2 position, const char* layer = "Default",
-                          int order = 0) {
-    GameObject& object = scene.CreateObject(name);
-    object.transform.localPosition = position;
+// object was drawn. The renderer is returned for callers that go on to change it: to hide, disable or
+// empty it, or to give it a look of its own.
+SpriteRenderer& AddSprite(Scene& scene, const char* name, const SpriteSetUp& setUp = {}) {
+    GameObject& object = scene.CreateObject(name, setUp.parent);
+    object.transform.localPosition = setUp.position;
     auto& renderer = object.AddComponent<SpriteRenderer>();
     renderer.sprite = name;
-    renderer.sortingLayer = layer;
-    renderer.sortingOrder = order;
+    renderer.sortingLayer = setUp.layer;
+    renderer.sortingOrder = setUp.order;
     return renderer;
 }
 
@@ -41,21 +50,21 @@
 
     // The sprites are created out of drawing order on purpose: this one comes first here but is
     // drawn after the whole Default layer.
-    AddSprite(scene, "front", {0, 0}, "Foreground");
-    AddSprite(scene, "ground-late", {0, 0}, "Default", 5);
-    AddSprite(scene, "ground-early", {0, 0}, "Default", -1);
+    AddSprite(scene, "front", {.layer = "Foreground"});
+    AddSprite(scene, "ground-late", {.order = 5});
+    AddSprite(scene, "ground-early", {.order = -1});
     // Shares layer and order 5 with "ground-late", so age decides: the later one is drawn on top.
-    AddSprite(scene, "ground-same-order", {0, 0}, "Default", 5);
-    AddSprite(scene, "sky", {0, 0}, "Background");
+    AddSprite(scene, "ground-same-order", {.order = 5});
+    AddSprite(scene, "sky", {.layer = "Background"});
     // A layer name the sorting does not know counts as Default here, so order 6 places it after
     // the sprites of order 5 and still before Foreground.
-    AddSprite(scene, "odd-layer", {0, 0}, "Weather", 6);
+    AddSprite(scene, "odd-layer", {.layer = "Weather", .order = 6});
     // Four ways of not being drawn: invisible, disabled, on an inactive object, or without a
     // sprite. None of them may reach the frame.
-    AddSprite(scene, "hidden", {0, 0}).visible = false;
-    AddSprite(scene, "disabled", {0, 0}).SetEnabled(false);
-    AddSprite(scene, "inactive", {0, 0}).gameObject().SetActive(false);
-    AddSprite(scene, "nothing", {0, 0}).sprite.clear();
+    AddSprite(scene, "hidden").visible = false;
+    AddSprite(scene, "disabled").SetEnabled(false);
+    AddSprite(scene, "inactive").gameObject().SetActive(false);
+    AddSprite(scene, "nothing").sprite.clear();
 
     GameObject& parent = scene.CreateObject("turned parent");
     // The child at (1, 0) is scaled by 2 to (2, 0), turned by 90 degrees to (0, 2) and moved by
@@ -63,20 +72,14 @@
     parent.transform.localPosition = {10, 0};
     parent.transform.localRotation = 90;
     parent.transform.localScale = {2, 2};
-    GameObject& child = scene.CreateObject("child", &parent);
-    child.transform.localPosition = {1, 0};
-    auto& renderer = child.AddComponent<SpriteRenderer>();
-    renderer.sprite = "child";
+    auto& renderer = AddSprite(scene, "child", {.layer = "UI", .position = {1, 0}, .parent = &parent});
     renderer.size = {2.8f, 2.0f};
     renderer.flipX = true;
     renderer.color = {1, 0.5f, 0.5f, 0.25f};
-    renderer.sortingLayer = "UI";
     auto palette = std::make_shared<Texture2D>(4, 1);
-    for (int letter = 0; letter < 4; ++letter) {
-        // The reds are 10, 20, 30 and 40, all different, so a palette read in the wrong order
-        // shows up.
-        palette->SetPixel(letter, 0, Color::FromBytes(static_cast<std::uint8_t>(10 * (letter + 1)), 0, 0));
-    }
+    // Four different reds, so a palette read in the wrong order shows up.
+    palette->pixels = {Color::FromBytes(10, 0, 0), Color::FromBytes(20, 0, 0), Color::FromBytes(30, 0, 0),
+                       Color::FromBytes(40, 0, 0)};
     renderer.OwnMaterial().SetTexture(kPaletteSwapTexture, palette);
 }
 
